DoorSystem spells out the same pose rules for door parts in several places. Start and closeDoors both copy the recorded closed pose into the targets, and Start and openDoors both read the open pose from the markers. MoveParts repeats its arrival test and count for sliding and for swinging. A change to one copy can easily miss the other, and a door would then rest in one pose and travel to another. Please give each of these rules a single home in the file. Doors must behave exactly as they do today, including targets, timing and arrival.

The code that poses door parts deals with three questions: where a part goes when the door closes, where it goes when the door opens, and how far it travels in one frame. The first two are answered in two places each, and the third is written as two parallel branches. None of this is wrong today. The weakness is that the copies have to agree and nothing in the code makes them agree.

The closed pose is the simplest case. Start assigns originalPosition and originalRotation to currentTargetPosition and currentTargetRotation, and closeDoors makes the same two assignments in the opposite order. The order has no effect, because the four fields are independent. Both places mean "aim this part at its closed pose", so one function taking a singleDoorInfo can say that, and I call it TargetClosedPose.

The open pose matters more. For a door configured as opened, Start reads the local position of openedPosition or the local rotation of rotatedPosition, and applies the result to the mesh at once. When a closed door is asked to open, openDoors reads the same markers and only sets the targets. If someone changed how a marker is interpreted in one of them, a door that begins opened would stand differently from the same door after a close and a reopen. That is the drift I most want to rule out.

It is tempting to fold the whole choice of open pose into one function that takes the movement type, but the two conditions differ. In Start, a translate door whose part has no openedPosition but does have a rotatedPosition falls into the second branch and is rotated. In openDoors, the same part matches neither condition, because the rotation branch requires doorMovementType::rotate. A merged condition would change either the starting pose or currentTargetRotation after openDoors, and currentTargetRotation is a public field.

So I share only what is truly common, which is reading a marker into a target. TargetOpenPosition copies the marker's local position, and TargetOpenRotation copies or mirrors its local rotation. Each caller keeps its own condition as it stands. The remark that marker and part must share a parent frame moves to TargetOpenPosition, where it applies to both callers. At present it sits only beside the Start copy.

The rotation function takes the swing direction as a bool. With a marker at (0, 90, 0), openDoors currently gives a target of (0, 90, 0) when forward is true and (0, -90, 0) when it is false. TargetOpenRotation gives the same two results, because it evaluates the same expression. Start always uses the marker's side, so it passes true and gets marker->localRotation() unchanged. The mirror is still taken about zero local rotation, and the comment saying so moves along with the expression.

In MoveParts, both branches have the same shape: measure the remaining gap, take a step if it exceeds an epsilon, and otherwise settle on the target and increment doorsInPosition. Only the types, the epsilon and the step size differ. I turn each branch into a function that performs the step and returns whether the part had already arrived, SlideTowards for positions and SwingTowards for rotations. MoveParts then picks one by movement type and counts the result in one statement.

A template over position and rotation would remove the last bit of similarity, but it would need the getter, the setter, the distance function, the step function and the epsilon as parameters. That is harder to read than two functions of eight lines each. Two plain functions also keep each epsilon next to the measure it belongs to: kPositionEpsilon is a distance and kAngleEpsilonDegrees is an angle.

The timing of arrival has to survive. The gap is tested before the step, so a part that reaches its mark in this frame is counted only in the next one. Take a sliding part at local x 0 with a target of x 1 and dt * openSpeed equal to 0.5. Under the present code it stands at 0.5 after the first call and at 1 after the second, and the third call counts it. SlideTowards returns false, false and true for those calls, so setDoorState is reached in the same frame.

Swings work the same way. With openSpeed 9 and a frame of 0.02 s, the step is 1.8 degrees both before and after, since MoveParts still passes dt * openSpeed * 10. A part 0.04 degrees short of its target snaps onto it and counts, while one 0.06 degrees short takes another step and does not. I keep the comparison written as greater than the epsilon rather than inverting it. Inverting it would also change what happens if the measured gap were not a number: today such a part settles on its target and counts as arrived.

An openSpeed of 0 behaves as before too. The step is then zero, so a displaced part stays where it is, its function returns false each frame, and the comparison with doorsInfo.size() does not succeed. The count for a missing mesh stays in its own early exit before the transform is used. Folding it into the new expression would save little and would hide why a removed part counts.

The header stays as it is, so private member functions are not an option. They are not needed either: the functions require only a singleDoorInfo or a Transform plus plain values, and the singleDoorInfo fields they use are public. The unnamed namespace that already holds the two epsilons is the natural place for them. It gives them internal linkage and puts them in reach of all the methods that call them. Passing the step in as a number also keeps openSpeed and the frame time out of them.

Callers should notice nothing. Tests and other game code drive the door through openDoors, closeDoors, lockDoor, unlockDoor and changeDoorsStateByButton, and those keep their signatures. The sounds and events they raise do not depend on where the pose rules live. The only risk is a slip while moving an expression, such as passing true where openDoors must pass forward.

Because behaviour is meant to stay fixed, the useful tests compare poses along different routes. One would start a door as opened and check that, after a close and a reopen, its parts return to the same local pose, for a sliding and for a swinging door. Another would open a two-way door from each side and expect opposite yaw. A third would count the updates of a short slide and confirm that the state changes one update after the part reaches its mark. A translate part that has only a rotatedPosition deserves a case as well, since it is the one where Start and openDoors differ.

@@ -24,6 +24,50 @@
 // Compared in degrees: a swing 0.04 short of its target snaps onto it, one 0.06 short takes
 // another step.
 constexpr float kAngleEpsilonDegrees = 0.05f;
+
+// Aims a part at the closed pose recorded in Start. Position and rotation are both set, whatever
+// kind of move the door makes.
+void TargetClosedPose(singleDoorInfo& part) {
+    part.currentTargetPosition = part.originalPosition;
+    part.currentTargetRotation = part.originalRotation;
+}
+
+// Marker and part are compared in local space, so both need the same parent frame for the marker
+// to show the real open position.
+void TargetOpenPosition(singleDoorInfo& part) {
+    part.currentTargetPosition = part.openedPosition->transform()->localPosition();
+}
+
+// Swinging the other way negates the marker's angles: a marker at (0, 90, 0) gives (0, -90, 0).
+// The mirror is taken about zero local rotation, not about originalRotation.
+void TargetOpenRotation(singleDoorInfo& part, bool forward) {
+    const engine::Transform* marker = part.rotatedPosition->transform();
+    part.currentTargetRotation =
+        forward ? marker->localRotation() : engine::math::Euler(-marker->localEulerAngles());
+}
+
+// Slides by at most maxDistance and tells whether the part had already arrived. The distance is
+// tested before the step, so a part that reaches its mark in this frame is counted in the next
+// one.
+bool SlideTowards(engine::Transform* t, const engine::Vector3& target, float maxDistance) {
+    if (engine::math::Distance(t->localPosition(), target) > kPositionEpsilon) {
+        t->SetLocalPosition(engine::math::MoveTowards(t->localPosition(), target, maxDistance));
+        return false;
+    }
+    t->SetLocalPosition(target);
+    return true;
+}
+
+// The same for a swing of at most maxDegrees. On arrival the part settles exactly on the pose (the
+// closed one when closing).
+bool SwingTowards(engine::Transform* t, const engine::Quaternion& target, float maxDegrees) {
+    if (engine::math::Angle(t->localRotation(), target) > kAngleEpsilonDegrees) {
+        t->SetLocalRotation(engine::math::RotateTowards(t->localRotation(), target, maxDegrees));
+        return false;
+    }
+    t->SetLocalRotation(target);
+    return true;
+}
 }  // namespace
 
 // The marker flags, original pose and targets are not registered, as Start derives them from these
@@ -94,8 +138,7 @@
                 part.originalRotation = mesh->transform()->localRotation();
             }
             // A part without a marker for its kind of move stays where it is.
-            part.currentTargetPosition = part.originalPosition;
-            part.currentTargetRotation = part.originalRotation;
+            TargetClosedPose(part);
             // Decided once here: openDoors tests these flags, so a marker assigned after Start is
             // not used.
             part.openedPositionFound = bool(part.openedPosition);
@@ -113,12 +156,10 @@
             engine::GameObject* mesh = part.doorMesh.Get();
             if (!mesh) continue;
             if (movementType == doorMovementType::translate && part.openedPositionFound) {
-                // Marker and part are compared in local space, so both need the same parent frame
-                // for the marker to show the real open position.
-                part.currentTargetPosition = part.openedPosition->transform()->localPosition();
+                TargetOpenPosition(part);
                 mesh->transform()->SetLocalPosition(part.currentTargetPosition);
             } else if (part.rotatedPositionFound) {
-                part.currentTargetRotation = part.rotatedPosition->transform()->localRotation();
+                TargetOpenRotation(part, true);
                 mesh->transform()->SetLocalRotation(part.currentTargetRotation);
             }
         }
@@ -151,14 +192,9 @@
         }
         for (singleDoorInfo& part : doorsInfo) {
             if (movementType == doorMovementType::rotate && part.rotatedPositionFound) {
-                engine::Transform* marker = part.rotatedPosition->transform();
-                // Swinging the other way negates the marker's angles: a marker at (0, 90, 0) gives
-                // (0, -90, 0). The mirror is taken about zero local rotation, not about
-                // originalRotation.
-                part.currentTargetRotation =
-                    forward ? marker->localRotation() : engine::math::Euler(-marker->localEulerAngles());
+                TargetOpenRotation(part, forward);
             } else if (movementType == doorMovementType::translate && part.openedPositionFound) {
-                part.currentTargetPosition = part.openedPosition->transform()->localPosition();
+                TargetOpenPosition(part);
             }
         }
     }
@@ -176,8 +212,7 @@
         playDoorAnimation(false);
     } else {
         for (singleDoorInfo& part : doorsInfo) {
-            part.currentTargetRotation = part.originalRotation;
-            part.currentTargetPosition = part.originalPosition;
+            TargetClosedPose(part);
         }
     }
     playSound(closeSound);
@@ -217,27 +252,12 @@
             continue;
         }
         engine::Transform* t = mesh->transform();
-        if (movementType == doorMovementType::rotate) {
-            if (engine::math::Angle(t->localRotation(), part.currentTargetRotation) > kAngleEpsilonDegrees) {
-                // With openSpeed 9 and a frame of 0.02 s the step is 1.8 degrees, so a 90 degree
-                // swing takes about 50 frames, or one second.
-                t->SetLocalRotation(engine::math::RotateTowards(t->localRotation(), part.currentTargetRotation,
-                                                                dt * openSpeed * 10));
-            } else {
-                // Arrived: settle exactly on the pose (the closed one when closing).
-                t->SetLocalRotation(part.currentTargetRotation);
-                ++doorsInPosition;
-            }
-        } else {
-            // The distance is tested before the step, so a part that reaches its mark in this
-            // frame is counted in the next one.
-            if (engine::math::Distance(t->localPosition(), part.currentTargetPosition) > kPositionEpsilon) {
-                t->SetLocalPosition(engine::math::MoveTowards(t->localPosition(), part.currentTargetPosition, dt * openSpeed));
-            } else {
-                t->SetLocalPosition(part.currentTargetPosition);
-                ++doorsInPosition;
-            }
-        }
+        // With openSpeed 9 and a frame of 0.02 s the swing step is 1.8 degrees, so a 90 degree
+        // swing takes about 50 frames, or one second.
+        const bool arrived = movementType == doorMovementType::rotate
+                                 ? SwingTowards(t, part.currentTargetRotation, dt * openSpeed * 10)
+                                 : SlideTowards(t, part.currentTargetPosition, dt * openSpeed);
+        if (arrived) ++doorsInPosition;
     }
     if (doorsInPosition == int32_t(doorsInfo.size())) setDoorState();
 }
